The Dailymotion sandbox tests judge a stored video by its size. A file of the right length with wrong contents would pass, although the chunked upload test claims that nothing foreign slips into the stored file. Have the tests compare the stored bytes with the sent ones, for the video made in the creation test and for the chunked upload. Also cover contents that are easy to damage: all 256 byte values, line breaks at both ends, and a file too long for the sandbox to keep its request body in memory. Several videos of one account must each keep their own bytes.

The creation test uploads "file content" and then checks that `video->size` is 12 and that the title is "clip". The chunked test uploads "chunked bytes" and checks that the size is 13. In both places the length stands in for the contents, and these checks do not open the file that the sandbox keeps.

The comment in the chunked test draws a stronger conclusion than its check allows. It says that neither chunk sizes nor line breaks have slipped into the stored file because the size is 13. A size of 13 rules out extra bytes only if no other bytes are lost at the same time, and it says nothing about their order or their values.

A small example shows the gap. If the sandbox stored "file_content" instead of "file content", the size would still be 12 and the present check would pass. With the new check the comparison fails and reports 12 bytes stored with the first difference at 4. In the same way, thirteen zero bytes in place of "chunked bytes" satisfy the present check for 13.

The information for a better check is already available. `StoredVideo` has a `filePath`, documented as the place where the sandbox keeps the bytes, and `FindVideo` returns that record. So the fixture can look the video up, read the file in binary mode and compare it with what the test sent. No change to the sandbox is needed.

I put this into one fixture helper, `ExpectStoredBytes`, because three tests need the same steps. It still compares the recorded size first, so the size check survives wherever the helper replaces one. It then requires that the file opens, which separates a missing file from a file with wrong contents. An unknown or empty id fails at the lookup, before any file is touched.

The alternative would be to fetch the bytes through the emulated service, but I know of no call there that hands them back. The watch page is a page about the video, not the file. Reading `filePath` is the direct route, and it relies only on what the store's header promises.

The way the comparison reports a failure deserves some care. A plain `EXPECT_EQ` on two strings prints both of them, and for multi-line strings it also tries to build a line difference. With more than 1 MiB of short lines on each side that would be useless output at best. So the helper compares with `==` inside `EXPECT_TRUE` and prints the stored length and the position from `std::mismatch`. If one string is a prefix of the other, that position is the length of the shorter one, which points at a truncated file.

Better checks need better contents. Plain words such as "chunked bytes" contain no zero byte, no line break and no byte above 127, so they cannot reveal code that treats the file as text. `EveryByte` returns the 256 values from 0 to 255 in order. A C-string copy of it would stop at the very first byte, and a text-mode conversion would change it around the line feed.

The second content is "\r\n\r\ntext\r\n\r\n", which is 12 bytes long. In a multipart body an empty line ends the part's headers and a line break precedes the closing boundary. A file that itself begins and ends with line breaks therefore shows whether the parser takes exactly its own separators and leaves the file's bytes alone.

The third content is about size. `Sandbox::Options` sets `memoryBodyLimit` to 1 MiB, and its comment says that a longer request body goes to a file under the data directory instead of memory. That is a separate path for the same bytes. The fixture probably starts the sandbox with default options, so `LongContent` reads the limit from a default `Options` and does not repeat the number. With the limit at 1048576 it stops at 1048578 bytes, and the multipart framing makes the request body longer still.

I build the long content from numbered lines and not from one repeated block. If it consisted of identical blocks, a lost piece would show only in the length, and two swapped pieces might not show at all. Since no two lines are equal, a misplaced piece makes the comparison fail, and the reported position says roughly where it went wrong.

The new test creates all three videos with one token and compares their bytes only after the last one exists. If one video's file were written over another's, comparing right after each creation would miss it. To feed it, `NewVideo` takes the content as a second parameter with the default "bytes", so the existing call with a token alone still compiles. That default has to match the one in `UploadedFile`, which is probably the same word, so that such a call goes on sending what it sends today.

For the chunked test I keep the request builder and its cut into two chunks, and change only what is sent and what is compared. The content becomes "chunked bytes" followed by all 256 byte values, 269 bytes in total. The recorded size is then checked against 269 instead of 13, and the file is compared as a whole. This finally supports the claim in the comment, so I reword the comment to speak of the bytes and not of the length. The form request that creates the video stays as it is, so both the plain and the TLS side still receive a chunked body.

What the tests should pin down is therefore simple: the file behind a video record is byte for byte the file that the client sent, whether its length is announced or it comes in chunks, and whether it is short or beyond the memory limit. The new code needs `<algorithm>` for `std::mismatch`, `<fstream>` for reading and `<iterator>` for the stream iterators. The long upload adds a little over 1 MiB of loopback traffic to one test, which is a modest price for covering the path through a file.

@@ -3,8 +3,11 @@
 // the real API refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "onlineupload/credentials.h"
 #include "raw_client.h"
@@ -50,6 +53,24 @@
          body;
 }
 
+// The 256 byte values in order, from the zero byte on: a file that code treating it as text would
+// cut short or change.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A little more than the sandbox keeps of a request body in memory by default, so an upload of it
+// goes through a file. The lines are numbered and no two are equal, so a piece that is lost or put
+// in the wrong place shows.
+std::string LongContent() {
+  const uint64_t limit = Sandbox::Options().memoryBodyLimit;
+  std::string text;
+  for (size_t line = 0; text.size() <= limit; ++line) text += std::to_string(line) + "\r\n";
+  return text;
+}
+
 // Builds a complete multipart body with one part and the closing boundary. The name is the form
 // field, which the upload server checks; the fixed file name is where the later title "clip" comes
 // from.
@@ -161,10 +182,26 @@
     return Api(Post("api.dailymotion.com", "/videos", kForm, "url=" + PercentEncode(url),
                     Authorization(token)));
   }
-  // Runs the whole chain from upload address to video with the default content. The video it
-  // leaves is unpublished and has no properties set yet.
-  std::string NewVideo(const std::string& token) {
-    const auto answer = CreateVideo(token, UploadedFile(token));
+  // Checks the recorded size and the bytes in the file that the sandbox keeps for the video.
+  void ExpectStoredBytes(const std::string& id, const std::string& content) {
+    const auto video = Sandbox().Store().FindVideo("dailymotion", id);
+    ASSERT_TRUE(video) << "no video " << id;
+    EXPECT_EQ(video->size, content.size());
+    std::ifstream file(video->filePath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << video->filePath;
+    const std::string stored((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    // EXPECT_EQ would print both strings, which may be longer than 1 MiB; the position of the
+    // first difference says more.
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+    EXPECT_TRUE(stored == content) << stored.size() << " bytes stored, first difference at "
+                                   << (differs - stored.begin());
+  }
+  // Runs the whole chain from upload address to video for a file of the given content. The video
+  // it leaves is unpublished and has no properties set yet.
+  std::string NewVideo(const std::string& token, const std::string& content = "bytes") {
+    const auto answer = CreateVideo(token, UploadedFile(token, content));
     return answer ? JsonValue(answer->body, "id") : "";
   }
   std::optional<RawResponse> Edit(const std::string& token, const std::string& id,
@@ -506,6 +543,7 @@
   // "file content" is 12 bytes long. The title comes from the sent file name without its
   // extension, as no title was given.
   EXPECT_EQ(video->size, 12u);
+  ExpectStoredBytes(id, "file content");
   EXPECT_EQ(video->title, "clip");
   EXPECT_EQ(video->metadata.at("published"), "false");
   EXPECT_EQ(CreateVideo(token, url)->status, 400) << "a file makes one video";
@@ -614,6 +652,32 @@
                  "invalid_parameter");
 }
 
+// The bytes are compared only after the last video exists, so that a video written over an earlier
+// one would show as well.
+TEST_F(DailymotionSandboxTest, EachVideoKeepsTheBytesOfItsOwnUpload) {
+  const std::string token = TokenFor();
+  // The line breaks of the second file stand right beside those of the multipart form, which must
+  // not take any of them for its own.
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"every byte value", EveryByte()},
+      {"line breaks at both ends", "\r\n\r\ntext\r\n\r\n"},
+      {"longer than a body kept in memory", LongContent()},
+  };
+  std::vector<std::string> ids;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ids.push_back(NewVideo(token, file.content));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    ExpectStoredBytes(ids[i], files[i].content);
+  }
+}
+
 TEST_F(DailymotionSandboxTest, ChunkedBodiesAreTakenLikeAnnouncedOnes) {
   const std::string token = TokenFor();
   const auto chunked = [](const std::string& host, const std::string& target,
@@ -638,9 +702,10 @@
   ASSERT_TRUE(url);
   // Both servers are tried: the multipart upload over plain HTTP here, then the form body over
   // TLS.
+  const std::string content = "chunked bytes" + EveryByte();
   const auto uploaded =
       Http(chunked(url->host, url->target, "multipart/form-data; boundary=" + kBoundary,
-                   FilePart("file", "chunked bytes"), ""));
+                   FilePart("file", content), ""));
   ASSERT_TRUE(uploaded);
   ASSERT_EQ(uploaded->status, 200) << uploaded->body;
   const auto created =
@@ -648,11 +713,9 @@
                   "url=" + PercentEncode(JsonValue(uploaded->body, "url")), Authorization(token)));
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 200) << created->body;
-  const auto video = Sandbox().Store().FindVideo("dailymotion", JsonValue(created->body, "id"));
-  ASSERT_TRUE(video);
-  // "chunked bytes" is 13 bytes long, so neither chunk sizes nor line breaks have slipped into the
-  // stored file.
-  EXPECT_EQ(video->size, 13u);
+  // The stored file holds exactly the bytes sent, so neither chunk sizes nor line breaks have
+  // slipped into it and the chunks were joined in their order.
+  ExpectStoredBytes(JsonValue(created->body, "id"), content);
 }
 
 }  // namespace
